A claim of the busy flag, or a question about the shared port, can hang forever when another process keeps the mutex "MUTEX_OBJECT" and never lets go. Users need a way to bound that wait. Let them set the environment variable HOSTLINK_LOCK_TIMEOUT_MS, read when the library is loaded, to a whole number of milliseconds from 1 to 600000. When the time runs out, a claim fails, and a port query still answers but leaves the shared values untouched. Unloading should respect a shorter setting too. With the variable unset or invalid, waits stay as long as today.

The constructor of `SharedLock` takes a timeout that defaults to `INFINITE` and passes it to `WaitForSingleObject`. `claim_busy`, `shared_port`, `set_shared_port` and `port_owned` all construct the lock without an argument, so each of them waits for as long as somebody else owns the mutex. If a process is suspended in a debugger while it owns it, calls in other processes stop at that line and do not return.

The code already recognises this danger in one place. `on_process_detach` passes 2000 because, as its comment says, a process that ends must not hang on a mutex held by a stuck one. A process that is still working has the same problem and gets no such protection. A fixed bound for everybody would change today's behaviour, and the right length depends on the installation, so I want this to be an opt-in setting.

An environment variable suits this because the functions declared for callers can keep their signatures. I read it in `on_process_attach`, next to the call to `self()`, and keep the result in `g_lock_timeout_ms`. That global starts as `INFINITE`, so anything that runs without an attach notification waits as it does now. The consequence is that a change to the variable after the library is loaded has no effect until the next load.

Parsing is strict. `parse_lock_timeout` accepts decimal digits only and gives `INFINITE` for a sign, a blank, a unit suffix, zero or a number above 600000. Zero is refused because it would make a claim fail whenever two processes touch the mutex at the same moment, which is ordinary contention. The upper limit also keeps a typed number from ever coinciding with the `INFINITE` constant. Because the limit is checked after each digit, the multiplication by ten cannot overflow a `DWORD`.

For example, "1500" accumulates 1, 15, 150 and 1500 and becomes a wait of 1500 milliseconds, while "1500ms" stops at the letter m and gives `INFINITE`. A value too long for the 16-byte buffer is treated the same way, since `GetEnvironmentVariableA` then returns a length that is at least the buffer size. An invalid setting therefore falls back to the present behaviour instead of to some guessed number.

The claim needs little. `claim_busy` already returns false when `lock.held()` is false, because two claims without the mutex could both see the flag free. A timeout simply becomes another way to reach that branch. Suppose a second process owns the mutex and never releases it, and the variable is "1500": today the claim never returns, and with the setting it returns false after about 1500 milliseconds with the flag unchanged. The caller probably treats this like any other busy answer, which still has to be checked.

The port queries need more care. `effective_port_locked` assumes by its name and comment that the lock is held, and it clears the slot when the holder is dead. Neither `shared_port` nor `port_owned` checks `held()` before calling it. Today that matters only if the mutex cannot be created or waited for, but a bounded wait would make the unlocked case quite normal, and a query would then write to values that another process may be updating.

I considered returning `kNoHandle` from `shared_port` after a timeout, but that would be wrong. The frame platform and the reader compare the result with `kNoHandle` to decide whether the port is open, so a busy mutex would make an open port look closed. Reading the value without the lock gives a better answer. The function therefore becomes `effective_port`, takes the lock as a parameter, and clears a dead holder's value only when `held()` is true. Without the lock it still reports `kNoHandle` for a dead holder, and the slot is left for a later call to clean up.

Take a slot that names handle value 312. If its holder runs, a query that times out returns 312, just as a query with the lock does. If the holder is dead, both return `kNoHandle`, but only the query that has the lock resets `port_holder` and `port`. So the result does not depend on the lock for a settled slot, only the cleanup does.

An unlocked read can meet an update halfway. `set_shared_port` writes the holder first and the handle afterwards, so a reader may briefly combine an old handle with a new holder, or see a partly written holder and report the port as closed. I copy the handle and the holder into locals so that one check works on one set of values, even though that copy is not atomic. This imprecision lasts only for the duration of a store and occurs only when the lock is not held, which I find a fair price for not hanging.

I leave `set_shared_port` on `INFINITE` deliberately. It returns nothing, so it cannot tell its caller that a store did not happen, and a skipped store would leave the slot disagreeing with the port. Storing without the lock is no better, because a process that has just found a dead holder could clear the slot right after the new value arrives. The setting therefore covers claims, queries and unloading, and a comment at the store explains why it differs.

To make that choice visible, I drop the default argument of the `SharedLock` constructor. Each use now has to state how long it waits, and a later function cannot pick up an endless wait by accident. The class is used inside this translation unit, so no caller elsewhere should depend on the default.

On detach, the wait becomes the smaller of the configured value and the existing 2000 milliseconds. With "500" an unloading process waits at most 500 milliseconds for the mutex, and with "5000" or no setting it still waits at most 2000. The cleanup after a timeout goes ahead as it does now. For the port this is reasonable, since the condition requires both `g_own_port` and the recorded holder to match this process, so it does not reset a handle that belongs to another process.

A test should own the mutex from another thread or process, because a Win32 mutex can be taken again by the thread that already owns it and such a test would prove nothing. It should set the variable before the library is loaded, then check that a claim returns false, that a query reports a live holder's handle, and that a dead holder's slot reads as closed but is cleared only once the mutex is free. The parser needs the boundaries 1 and 600000 accepted and 0, 600001, an empty string and "1500ms" treated as no setting. One more case should confirm that claims succeed without the variable when the mutex is free. The time a claim takes should be checked with a generous margin, since `WaitForSingleObject` does not promise an exact return moment.

@@ -27,6 +27,43 @@
 LONG g_own_port = kNoHandle;
 HMODULE g_module = nullptr;
 Holder g_self{};
+
+// The user's bound on the wait for the shared mutex, in milliseconds. It is
+// read once, on attach; a later change of the variable has no effect.
+constexpr char kLockTimeoutVariable[] = "HOSTLINK_LOCK_TIMEOUT_MS";
+constexpr DWORD kMaxLockTimeoutMs = 600000;
+
+// The longest a process that unloads the library waits for the mutex.
+constexpr DWORD kDetachTimeoutMs = 2000;
+
+// How long claims and port queries wait; INFINITE unless configured.
+DWORD g_lock_timeout_ms = INFINITE;
+
+// A whole number from 1 to kMaxLockTimeoutMs, digits only. Anything else
+// counts as not configured. Zero is refused: ordinary contention between two
+// processes would then fail a claim.
+DWORD parse_lock_timeout(const char* text) {
+    DWORD value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return INFINITE;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > kMaxLockTimeoutMs) return INFINITE;
+    }
+    return value == 0 ? INFINITE : value;
+}
+
+DWORD configured_lock_timeout() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kLockTimeoutVariable, text, sizeof(text));
+    // 0: not set or empty; the buffer size or more: too long to be valid.
+    if (length == 0 || length >= sizeof(text)) return INFINITE;
+    return parse_lock_timeout(text);
+}
+
+// A configured wait can shorten the one on detach, never lengthen it.
+DWORD detach_timeout() {
+    return g_lock_timeout_ms < kDetachTimeoutMs ? g_lock_timeout_ms : kDetachTimeoutMs;
+}
 
 Holder holder_of(HANDLE process, DWORD pid) {
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -63,7 +100,8 @@
 // opens it by name and closes it again after each use.
 class SharedLock {
 public:
-    explicit SharedLock(DWORD timeout_ms = INFINITE) : mutex_(CreateMutexA(nullptr, FALSE, "MUTEX_OBJECT")) {
+    // No default: each use states how long it is ready to wait.
+    explicit SharedLock(DWORD timeout_ms) : mutex_(CreateMutexA(nullptr, FALSE, "MUTEX_OBJECT")) {
         if (mutex_ != nullptr) {
             const DWORD w = WaitForSingleObject(mutex_, timeout_ms);
             // An abandoned mutex is owned now; its owner died mid-update of
@@ -86,21 +124,28 @@
     bool held_ = false;
 };
 
-// Lock held. The port value as it counts: a dead holder's handle died with it.
-LONG effective_port_locked() {
-    SharedLinkState& s = shared();
-    if (s.port != kNoHandle && !holder_alive(s.port_holder)) {
+// The port value as it counts: a dead holder's handle died with it. The stale
+// value is cleared only when the lock is held; after a timeout the values are
+// just read, and the slot is left for a later call to clear.
+LONG effective_port(const SharedLock& lock) {
+    SharedLinkState& s = shared();
+    // Copies: without the lock the slot may change during the check.
+    const LONG port = s.port;
+    const Holder holder = s.port_holder;
+    if (port == kNoHandle || holder_alive(holder)) return port;
+    if (lock.held()) {
         s.port_holder = Holder{};
         InterlockedExchange(&s.port, kNoHandle);
     }
-    return s.port;
+    return kNoHandle;
 }
 
 }  // namespace
 
 bool claim_busy() {
-    SharedLock lock;
-    // Without the mutex two claims could both see the flag free.
+    SharedLock lock(g_lock_timeout_ms);
+    // Without the mutex two claims could both see the flag free, so a claim
+    // that runs out of time fails.
     if (!lock.held()) return false;
     SharedLinkState& s = shared();
     if (s.busy != 0 && holder_alive(s.busy_holder)) return false;
@@ -113,12 +158,15 @@
 
 LONG shared_port() {
     if (shared().port == kNoHandle) return kNoHandle;
-    SharedLock lock;
-    return effective_port_locked();
+    SharedLock lock(g_lock_timeout_ms);
+    return effective_port(lock);
 }
 
 void set_shared_port(LONG value) {
-    SharedLock lock;
+    // Not bounded by the configured wait: the caller cannot be told that a
+    // store was skipped, and a value stored without the lock could be wiped
+    // by a process that is just clearing a dead holder's.
+    SharedLock lock(INFINITE);
     SharedLinkState& s = shared();
     s.port_holder = value == kNoHandle ? Holder{} : self();
     InterlockedExchange(&s.port, value);
@@ -128,8 +176,8 @@
 void set_own_port(LONG value) { g_own_port = value; }
 
 bool port_owned() {
-    SharedLock lock;
-    const LONG port = effective_port_locked();
+    SharedLock lock(g_lock_timeout_ms);
+    const LONG port = effective_port(lock);
     if (port != g_own_port) return false;
     return port == kNoHandle || is_self(shared().port_holder);
 }
@@ -138,14 +186,18 @@
 
 void keep_module_handle(HMODULE module) { g_module = module; }
 
-// Learns this process's identity while nothing else runs.
-void on_process_attach() { self(); }
+// Learns this process's identity and the configured wait while nothing else
+// runs.
+void on_process_attach() {
+    self();
+    g_lock_timeout_ms = configured_lock_timeout();
+}
 
 void on_process_detach() {
     // The system closes this process's handles; the shared slot must not
-    // keep naming one of them. A bounded wait: a process that ends must not
-    // hang on a mutex held by a stuck one.
-    SharedLock lock(2000);
+    // keep naming one of them. A bounded wait, configured or not: a process
+    // that ends must not hang on a mutex held by a stuck one.
+    SharedLock lock(detach_timeout());
     SharedLinkState& s = shared();
     if (g_own_port != kNoHandle && s.port == g_own_port && is_self(s.port_holder)) {
         s.port_holder = Holder{};
